The full-screen pointer check in the render window tests cannot fail for the mistake it most needs to catch. It places the pointer at the exact middle of the display, where a conversion that ignores the letterbox bars gives the same back-buffer position as the correct one. A regression there would make every click on a 4:3 picture land beside its target while the tests still pass. The tests should detect a conversion that overlooks the bars, a wrong scale in other full-screen modes, and a mapping left over after returning to a window.

The full-screen test switches to a 1024x768 mode on a 1920x1080 display and confirms that `PresentRect` is `{240, 0, 1440, 1080}`, so there is a 240-pixel bar on each side. It then pushes one SDL motion event at x = 240 + 720 and y = 540, polls it back, and expects (512, 384) in back-buffer pixels. The comment derives 512 by subtracting the border and scaling by 1024 / 1440, which is the right arithmetic.

The trouble is the choice of point. 240 + 720 is 960, the middle of the display, and the letterbox is centred. A conversion that forgot the bars and stretched the whole width would compute 960 * 1024 / 1920, which is also 512. The vertical direction has no bars at all, so 384 comes out the same either way. The check therefore proves that some scaling happens, but not that the picture's offset and width are used.

A point away from the middle separates the two conversions. At (600, 270) the correct result is (600 - 240) * 1024 / 1440 = 256 across and 270 * 768 / 1080 = 192 down. The stretched conversion gives 600 * 1024 / 1920 = 320 across. With today's single point both conversions pass; with (600, 270) only the correct one does. I keep the middle point as well, because it is still a valid expectation and there is no reason to give up a check that holds.

Two more points in the same mode pin the left side of the picture. The corner at (240, 0) must come back as (0, 0), whereas a stretch would report 128 across. A point on the left bar, (100, 540), must come back as (0, 384), because the geometry helper that maps window pixels into the back buffer documents that points on the bars are clamped to the nearest edge. Subtracting the border without clamping would give a negative x there. I leave the right bar alone, since its clamped value depends on whether the last pixel or the width counts as the edge, and I don't want to guess at that in a test.

Pushing and polling an event takes about ten lines, so repeating it for each point would bury the numbers that matter. I prefer a small helper, `PointerAt`, next to `ClientOf`, which takes the host window and a point and returns the reported position as a pair. Calling `WindowToBackBuffer` on the host directly would be shorter, but it would bypass the event pump, and the position that arrives through the pump is what the present check covers. The helper keeps that route.

The helper has to discard waiting events on every call, not just once. Creating or switching a window queues events of its own, and the next `Poll` must return the motion that was just pushed. I also want it to check that the polled event is a `MouseMove`. For the (0, 0) expectation this matters: an event of another kind would probably carry zero coordinates and satisfy the comparison by accident.

One consequence of moving this into a function with a return value is that `ASSERT_TRUE` no longer compiles there, because a fatal assertion returns from a void function. `EXPECT_TRUE` around `Poll` still fails the test when no event arrives; the test merely carries on to its later comparisons. Nothing that fails today would pass as a result.

The single mode is the other half of the weakness. 1024x768 is only one ratio, so a conversion that kept a fixed scale or fixed bars could satisfy it. A separate table test can use the same point, (600, 270), in three other modes that the fixture's first display offers. In 1920x1080 the point stays (600, 270). In 1280x720 there are no bars and it becomes (400, 180). In 800x600 the bars are again 240 wide, so it becomes 360 * 800 / 1440 = 200 and 270 * 600 / 1080 = 150, where a stretch would give 250 across. Each row gets its own window, so no row depends on switching directly from one full-screen mode to another.

The way back to a window deserves a check too. The existing test ends by returning to 800x600 and comparing rectangles, but it says nothing about the pointer afterwards. Once the picture and the drawing area are both 800x600, (600, 270) must come back unchanged. If the 1024x768 back buffer were left in force, the same point would be scaled to 768 across, so this one line catches a stale size.

Every expected value divides exactly, so none of them depends on how the conversion rounds. The comparisons use `std::pair`, which calls for `<utility>` among the includes. Only the tests change: the program already documents the behaviour they describe, and I expect all of the new expectations to hold against it as it stands.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qel;
@@ -118,6 +119,25 @@
     int x = 0, y = 0;
     w.WindowToScreen(0, 0, &x, &y);
     return {x, y, w.GetWidth(), w.GetHeight()};
+}
+
+// Moves the pointer to a point of the host window and returns the position that the event pump
+// reports for it.
+std::pair<int, int> PointerAt(const Host::Os::Window& host, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = host.Id();
+    e.motion.x = x;
+    e.motion.y = y;
+    // Drops what creating and switching the window queued, so that the next Poll returns the
+    // motion pushed here.
+    Host::Os::DiscardEvents();
+    SDL_PushEvent(&e);
+    Host::Os::Event out;
+    EXPECT_TRUE(Host::Os::Poll(out));
+    EXPECT_EQ(out.type, Host::Os::EventType::MouseMove);
+    return {out.x, out.y};
 }
 
 } // namespace
@@ -169,22 +189,15 @@
     EXPECT_EQ(host.PresentRect(), (Rect{240, 0, 1440, 1080})); // 4:3 letterboxed into 16:9
     EXPECT_EQ(renderer.calls.back(), "resize 1024x768 full");
 
-    // The pointer comes back in back-buffer pixels.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = host.Id();
-    // The middle of the letterboxed picture. Less the 240 border, 720 * 1024 / 1440 = 512 across
-    // and 540 * 768 / 1080 = 384 down.
-    e.motion.x = 240 + 720;
-    e.motion.y = 540;
-    // Drops what creating and switching the window queued, so that the next Poll returns the
-    // motion pushed here.
-    Host::Os::DiscardEvents();
-    SDL_PushEvent(&e);
-    Host::Os::Event out;
-    ASSERT_TRUE(Host::Os::Poll(out));
-    EXPECT_EQ(out.x, 512);
-    EXPECT_EQ(out.y, 384);
+    // The pointer comes back in back-buffer pixels. The middle alone proves little: stretching
+    // over the bars gives 960 * 1024 / 1920 = 512 there too.
+    EXPECT_EQ(PointerAt(host, 960, 540), std::make_pair(512, 384));
+    // Less the 240 border, 360 * 1024 / 1440 = 256 across and 270 * 768 / 1080 = 192 down.
+    // Stretching over the bars would give 320 across.
+    EXPECT_EQ(PointerAt(host, 600, 270), std::make_pair(256, 192));
+    // The picture's top left corner, then a point on the left bar, held at the picture's edge.
+    EXPECT_EQ(PointerAt(host, 240, 0), std::make_pair(0, 0));
+    EXPECT_EQ(PointerAt(host, 100, 540), std::make_pair(0, 384));
 
     window->SetMode(800, 600, false);
     EXPECT_FALSE(window->IsFullscreen());
@@ -193,6 +206,30 @@
     EXPECT_EQ(host.ClientRect(), (Rect{560, 240, 800, 600}));
     EXPECT_EQ(video.GetCurrentMode(0)->width, 1920); // the desktop's mode again
     EXPECT_EQ(renderer.calls.back(), "resize 800x600 windowed");
+    // The picture fills the drawing area one to one again, without scale or bars.
+    EXPECT_EQ(PointerAt(host, 600, 270), std::make_pair(600, 270));
+}
+
+// The same point of the display in modes of different size and shape. Only 800x600 has bars, 240
+// wide on each side.
+TEST_F(RenderWindowGlTest, ThePointerFollowsTheScaleAndBarsOfTheFullScreenMode)
+{
+    struct Case {
+        int width;
+        int height;
+        std::pair<int, int> pointer;
+    };
+    const Case cases[] = {
+        {1920, 1080, {600, 270}},
+        {1280, 720, {400, 180}},
+        {800, 600, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto window = Make(800, 600, false);
+        window->SetMode(c.width, c.height, true);
+        EXPECT_EQ(PointerAt(*window->GetHandle(), 600, 270), c.pointer);
+    }
 }
 
 TEST_F(RenderWindowGlTest, StartsFullScreenWhenTheSettingsSaySoAndTakesTheProductName)
